The QR codes this adapter prints always use a module width of 3 and error correction M, so a shop whose customers struggle to scan a small or worn code cannot change either. Add two start options: QRCODE_MODULO=, from 3 to 7, and QRCODE_CORRECAO=, one of L, M, Q or H in either case. A number out of range or an unknown letter means the default. Long data should get a narrower module, and if necessary a weaker correction (never below M for that reason), so that larger settings do not push it off the paper. Without the options, the output stays as it is.

The size and the correction of a QR code come from one string constant, kQrcodeFim, which holds `<lmodulo>3</lmodulo><correcao>M</correcao>`. Both forma_qrcode and the branch of qrcode_texto that puts the text inside the code's tags append it after the data. Nothing read at start reaches that constant: trata_opcao_marca takes MODELO_IMPRESSORA= and PAPEL= and answers 0 for anything else. The module width and the correction are therefore fixed for every installation.

The two values matter to whoever scans the paper. A wider module is easier for a poor camera, and a stronger correction survives a crease or a faded line. Which one helps depends on the shop, so these should be start options and not new constants. The defaults must remain 3 and M, because current installations print that way.

The bar options set the precedent for bad values: the comment beside the brand's values says that a bar option outside its range falls back to the default. I follow the same rule. QRCODE_MODULO= accepts 3 to 7, and 2 or 9 gives 3. I use auxiliares::pega_valor_na_faixa for this, since it is declared for exactly such a range check. The upper limit of 7 is my choice of a sensible largest width, and it still has to be checked against what the framework accepts.

A module width that is not a number behaves differently, because ARGOPT_pegou_int answers 0 and leaves its output untouched. The option is then not taken, and the earlier width stands. This matches what the two existing numeric options do with such a value, so I see no reason to add a second rule.

The correction is a letter, so I find the value with ARGOPT_compara and compare it with the four letters myself. ARGOPT_MAIUSCULAS only affects how the key is matched, so the value may arrive in lower case, and I accept both "h" and "H". Anything other than one letter alone, such as "X", "HH" or an empty value, gives M. The letter is kept as an index from the weakest correction to the strongest, because the later adjustment moves along that order.

The options need somewhere to live. Private members beside modelo_ and papel_ would be the natural place, but they would change the class declaration, and I want this change contained in the implementation. I keep them in a small struct in the anonymous namespace instead. The engine's own context is process-global and used from one thread, so this is not a foreign idea here. The cost is that two adapters alive in one process share the settings.

To limit that cost, the constructor puts the defaults back. An adapter created after another one therefore starts with 3 and M, even if the earlier one was configured differently. The struct has constant initial values, so an adapter built during static initialization cannot meet it half made. If several adapters with different QR settings are ever needed at once, the struct can move into the class without touching the rest of the logic.

Simply writing the chosen values into the tags would create a new problem. The side of a QR code grows with its data and with the correction level, and a large module multiplies that side. A code that fits at width 3 could run past the edge at width 7. The operator would set the option once, see short codes print well, and then get an unreadable long one.

I therefore keep a table of the most bytes that fit at each width for each correction level, on a line of 384 dots. At width 7 the largest code that fits has 53 modules a side and takes 371 dots, while the next size has 57 and would take 399. With M that code holds 180 bytes, and with H it holds 98. The limits assume byte data, which is the least compact common case, so purely numeric data only leaves more room. The 384 dots are a cautious assumption for both models, and a test print should confirm it.

The adjustment first settles the correction and then the width. It keeps the requested correction as long as the data fit at width 3, because the width can shrink without losing damage tolerance. Only when they do not fit does it step the correction down, and it stops at M. It then takes the widest module that is not above the option and whose limit holds the data. If no row holds them, the width is 3, and data of that length are sent with the same ending as today unless L was chosen.

Take data of 150 bytes with QRCODE_MODULO=6 and QRCODE_CORRECAO=H. Today the options are ignored and the tags say width 3 and correction M. With the new logic, the row for width 6 holds 137 bytes at H, which is too few, and the row for width 5 holds 194. The tags become `<lmodulo>5</lmodulo><correcao>H</correcao>`. The same data with only QRCODE_MODULO=6 stay at M, whose limit at width 6 is 251 bytes, so the full width is used.

For a longer case, take 700 bytes with width 7 and correction H. Even at width 3, H holds 625 bytes on the line, so the correction drops to Q, which holds 805. At Q the row for width 4 holds 442 bytes, so the width ends at 3. The code prints with 3 and Q, which is still stronger than today's M. With no options at all, every length gives 3 and M, because the search never starts above width 3 and the correction never moves from M.

Both places that use kQrcodeFim must change together, otherwise a code with text would ignore the options while a plain one obeyed them. Each now asks for an ending computed from its own data, and the order of the tags stays the same. The lengths count only the data and not the accompanying text, since the text is not encoded in the code. How much room a wide code leaves for that text is something I would also look at on paper.

Tests should first pin the unchanged ending when no option is given. They should then check a width in range, 2 and 9 falling back to 3, both cases of a correction letter, and an unknown letter giving M. The boundaries matter most: with width 7 and M, 180 bytes keep 7 and 181 bytes give 6; with H, 625 bytes keep H and 626 give Q. A code with text on the model for which dr800() is true should carry the same ending, and a newly built adapter should be back at 3 and M.

@@ -35,6 +35,14 @@
 constexpr int kSucesso = 1;
 constexpr int kModeloVersao = 93;
 
+// The QR code options. QRCODE_MODULO= is the side of one module in dots; QRCODE_CORRECAO= is a
+// letter of kLetrasCorrecao, kept as its index there. The letters go from the weakest correction
+// to the strongest, and ajusta_qrcode relies on that order.
+constexpr int kModuloPadrao = 3, kModuloMin = 3, kModuloMax = 7;
+constexpr int kNiveis = 4, kNivelPadrao = 1;
+constexpr char kLetrasCorrecao[] = "LMQH";
+static_assert(sizeof kLetrasCorrecao == kNiveis + 1 && kLetrasCorrecao[kNivelPadrao] == 'M');
+
 // The 58 default columns stand while no model is applied. A bar option outside its range falls
 // back to the default: a height of 30 is under 50 and prints as h72, a width of 6 is over 5 and
 // prints as w2.
@@ -53,12 +61,87 @@
     {kDr800, emul::kImpressora, 64, 64, 0, 6, 0, 0},
 };
 
+// The most bytes of data a QR code holds at each module width on a line of 384 dots, taken for
+// both models. At width 7 a code of 53 modules a side takes 371 dots and holds 180 bytes with M;
+// the next size, of 57 modules, would take 399. The widths go down one by one.
+struct limite_qrcode {
+  int modulo;
+  size_t bytes[kNiveis];  // by correction: L, M, Q, H
+};
+constexpr int kLarguras = kModuloMax - kModuloMin + 1;
+constexpr limite_qrcode kLimitesQrcode[kLarguras] = {
+    {7, {230, 180, 130, 98}},     // 53 modules a side
+    {6, {321, 251, 177, 137}},    // 61
+    {5, {458, 362, 258, 194}},    // 73
+    {4, {792, 624, 442, 338}},    // 93
+    {3, {1465, 1125, 805, 625}},  // 125
+};
+static_assert(kLimitesQrcode[0].modulo == kModuloMax && kLimitesQrcode[kLarguras - 1].modulo == kModuloMin);
+
 constexpr int kErroRecusado = 33, kFalhaXml = 1, kInfoPadrao = 22;
 constexpr int kStatusSemPapel = -51;
 constexpr int kPapelPresente = 0, kPapelNoFim = 1, kOffline = 2, kPapelNaoLido = 2;
 constexpr int kTamValorChave = 100, kTamConsulta = 16;
 
-const char* const kQrcodeFim = "<lmodulo>3</lmodulo><correcao>M</correcao>";
+// The QR code options as the start lines left them. They belong to the whole process, as the
+// engine's context does; the adapter's constructor puts the defaults back.
+struct opcoes_qrcode {
+  int modulo = kModuloPadrao;
+  int nivel = kNivelPadrao;
+};
+
+opcoes_qrcode opcoes_qr;
+
+// The index of a correction letter, capital or small. A value that is not one of the letters
+// alone ("X", "HH", an empty one) answers the default.
+int nivel_correcao(const char* valor) {
+  for (int i = 0; i < kNiveis; ++i) {
+    const char maiuscula = kLetrasCorrecao[i];
+    const char minuscula = static_cast<char>(maiuscula + ('a' - 'A'));
+    if ((valor[0] == maiuscula || valor[0] == minuscula) && valor[1] == '\0') return i;
+  }
+  return kNivelPadrao;
+}
+
+// 1 when r is one of the two QR code options. A width out of range falls back to the default, as
+// the bar options do; one that is no number is not taken, and the earlier width stands.
+int trata_opcao_qrcode(const char* r) {
+  int modulo = 0;
+  if (ARGOPT_pegou_int(&modulo, r, "QRCODE_MODULO=", ARGOPT_MAIUSCULAS)) {
+    auxiliares::pega_valor_na_faixa(&opcoes_qr.modulo, kModuloPadrao, kModuloMin, kModuloMax, modulo);
+    return 1;
+  }
+  const char* const letra = ARGOPT_compara(r, "QRCODE_CORRECAO=", ARGOPT_MAIUSCULAS);
+  if (letra == nullptr) return 0;
+  opcoes_qr.nivel = nivel_correcao(letra);
+  return 1;
+}
+
+// The options as these data can take them. The module narrows before the correction weakens: the
+// correction goes down, never past the default, only when the data do not fit at the narrowest
+// width. With 150 bytes, width 6 and H print as width 5 and H; with 700 bytes, as width 3 and Q.
+// Data too long for every row print at the narrowest width.
+opcoes_qrcode ajusta_qrcode(const char* dados) {
+  const size_t n = std::strlen(dados);
+  opcoes_qrcode o = opcoes_qr;
+  const limite_qrcode& estreito = kLimitesQrcode[kLarguras - 1];
+  while (o.nivel > kNivelPadrao && n > estreito.bytes[o.nivel]) --o.nivel;
+  for (const limite_qrcode& l : kLimitesQrcode) {
+    if (l.modulo <= o.modulo && n <= l.bytes[o.nivel]) {
+      o.modulo = l.modulo;
+      return o;
+    }
+  }
+  o.modulo = kModuloMin;
+  return o;
+}
+
+// The tags that follow the data inside a QR code.
+std::string fim_qrcode(const char* dados) {
+  const opcoes_qrcode o = ajusta_qrcode(dados);
+  return "<lmodulo>" + std::to_string(o.modulo) + "</lmodulo><correcao>" + kLetrasCorrecao[o.nivel] +
+         "</correcao>";
+}
 
 // True when the function could not be bound, as opposed to called and refused. Callers test it
 // before mapeia, which would take the number for an answer of the framework.
@@ -67,7 +150,10 @@
 }  // namespace
 
 adaptador::adaptador()
-    : emul::adaptador_tags(kValores, {.limite = 1959, .margem = 13}) {}
+    : emul::adaptador_tags(kValores, {.limite = 1959, .margem = 13}) {
+  // An earlier adapter of the process may have left its QR code options.
+  opcoes_qr = opcoes_qrcode{};
+}
 
 template <typename F, typename... A>
 int adaptador::vendor(int slot, A... a) {
@@ -76,7 +162,8 @@
 
 int adaptador::trata_opcao_marca(const char* r) {
   return ARGOPT_pegou_int(&modelo_, r, "MODELO_IMPRESSORA=", ARGOPT_MAIUSCULAS) ||
-                 ARGOPT_pegou_int(&papel_, r, "PAPEL=", ARGOPT_MAIUSCULAS)
+                 ARGOPT_pegou_int(&papel_, r, "PAPEL=", ARGOPT_MAIUSCULAS) ||
+                 trata_opcao_qrcode(r)
              ? 1
              : 0;
 }
@@ -228,7 +315,7 @@
 }
 
 std::string adaptador::forma_qrcode(const char* dados) {
-  return std::string("<ce><qrcode>") + dados + kQrcodeFim + "</qrcode></ce>";
+  return std::string("<ce><qrcode>") + dados + fim_qrcode(dados) + "</qrcode></ce>";
 }
 
 int adaptador::imprime_qrcode(const char* dados) {
@@ -252,8 +339,9 @@
     // Gathered lines are flushed first so that they come out above the code; a failure in either
     // step ends the command before the code is sent.
     if (sem_impressora(abre()) || sem_impressora(descarrega(true))) return 0;
-    return sem_impressora(imprime_tags(std::string("<qrcode>") + dados + kQrcodeFim + "<txtl><c>" + impresso(texto) +
-                                       "</c></txtl></qrcode>"))
+    // The text is not part of the code, so only the data count for its width and correction.
+    return sem_impressora(imprime_tags(std::string("<qrcode>") + dados + fim_qrcode(dados) + "<txtl><c>" +
+                                       impresso(texto) + "</c></txtl></qrcode>"))
                ? 0
                : 1;
   }
